When the traces of an eye come with different time columns, for example from data files with different numbers of samples per interval, continuing them to two intervals puts every trace on the times of the first one. The continued traces are then misplaced, or have more values than times. Each continued trace should keep its own times. An eye whose traces do not cover the same interval should stay as it was read.

ContinueEye takes `x` from `plot.curves[0]`, builds one doubled column `both` from it, and assigns that column to each continued curve. The y values, however, come from `plot.curves[i]` and `plot.curves[i + 1]`. This is right only while all curves have the same times. Each `Curve` holds its own `x` pointer and a plot can name several data files, so an eye can probably arrive with more than one time grid.

Take a first curve with times 0, 0.25, 0.5, 0.75 and two later curves with eight samples from 0 to 0.875. Both grids cover an interval of 1. If the two later curves meet, their pair today gets 16 y values but only the 8 times from 0 to 1.75, so values and times no longer belong together. With the change the pair gets 16 times, 0 to 0.875 followed by 1 to 1.875. A pair that goes from the coarse grid to the fine one gets 12 times: the four coarse ones, then 1 to 1.875 in steps of 0.125. TwoIntervals therefore needs the times of both curves, not just of one.

Different sampling is harmless, but a different interval is not, because `plot.eyePeriod` is a single number. If a later curve has times 0, 0.5, 1, 1.5, its interval is 2. Today, when enough ends meet, it is squeezed onto the times of the first curve. I could drop only the pairs with such a curve, but that would silently hide data, so I prefer to leave the whole eye alone and `eyePeriod` unset. The comment on the declaration already says that columns whose ends do not meet are left alone, and ends that lie at different times fit that description. The check compares the start and the period with those of the first curve and allows a tenth of the curve's own step, since times read from text may be rounded. In this example the periods differ by 1 and the tolerance is 0.05, so the eye is left alone. A column with fewer than two samples, or one that is not ascending, also fails the check.

In the usual case all curves share one time column, and building a doubled column per trace would waste memory. I remember which two columns `both` was made from and rebuild it only when either pointer changes. With one shared column it is built once, as now, and holds the same values. Curves with equal times in separate columns get separate doubled columns, which costs some memory but gives the same numbers. The first curve always passes the interval check, because its start and period are computed in the same way on both sides.

A test should pin down the mixed grid: x and y of each continued curve have equal sizes, the times of the second half are those of the following curve plus the period, and `eyePeriod` is 1. A second test should use the curve with interval 2 and expect the curves unchanged and no `eyePeriod`. A third could check that curves with one shared time column still share one after they are continued.

@@ -35,10 +35,21 @@
     return 10 * meeting >= 9 * (plot.curves.size() - 1);
 }
 
-/// x of one interval followed by that of the next.
-std::vector<double> TwoIntervals(const std::vector<double>& x, double period) {
+/// Whether the times cover one interval from `start`, in however many samples.
+bool CoversInterval(const Column& x, double start, double period) {
+    if (x.Size() < 2 || !x.IsAscending()) return false;
+    const auto count = static_cast<double>(x.Size());
+    const double step = (x.Values().back() - x.Values().front()) / (count - 1.0);
+    const double tolerance = 0.1 * step;
+    return std::fabs(x.Values().front() - start) <= tolerance &&
+           std::fabs(step * count - period) <= tolerance;
+}
+
+/// x of one interval followed by that of the next, which may be sampled differently.
+std::vector<double> TwoIntervals(const std::vector<double>& x, const std::vector<double>& next,
+                                 double period) {
     std::vector<double> both = x;
-    for (const double value : x) both.push_back(value + period);
+    for (const double value : next) both.push_back(value + period);
     return both;
 }
 
@@ -55,12 +66,26 @@
         plot.eyePeriod = 0.5 * period;
         return;
     }
+    const bool sameInterval =
+        std::all_of(plot.curves.begin(), plot.curves.end(), [&](const Curve& curve) {
+            return CoversInterval(*curve.x, x.front(), period);
+        });
+    if (!sameInterval) return;
     const double largestStep = LargestStep(plot);
     if (plot.curves.size() < 2 || !MostMeet(plot, largestStep)) return;
-    const auto both = std::make_shared<const Column>(TwoIntervals(x, period));
+    // Traces of one file share their times: `both` is made anew only where these change.
+    const Column* times = nullptr;
+    const Column* nextTimes = nullptr;
+    std::shared_ptr<const Column> both;
     std::vector<Curve> continued;
     for (std::size_t i = 0; i + 1 < plot.curves.size(); ++i) {
         if (!Meets(plot.curves[i], plot.curves[i + 1], largestStep)) continue;
+        if (plot.curves[i].x.get() != times || plot.curves[i + 1].x.get() != nextTimes) {
+            times = plot.curves[i].x.get();
+            nextTimes = plot.curves[i + 1].x.get();
+            both = std::make_shared<const Column>(
+                TwoIntervals(times->Values(), nextTimes->Values(), period));
+        }
         std::vector<double> y = plot.curves[i].y->Values();
         const auto& next = plot.curves[i + 1].y->Values();
         y.insert(y.end(), next.begin(), next.end());
